Ferlow asks for a compatibility-profile OpenGL context at start-up, but it never checks what the driver grants. If there is no usable context, or the context is OpenGL ES or core profile, the main window still opens although the terrain cannot be drawn, and the user is not told why.

In those cases Ferlow should end with exit code 1 before the main window is created. It should give the reason and a way out on standard error and in a message box, since a run started from a desktop menu has no terminal. Runs on Qt's offscreen and minimal platforms should start as they do today.

`prepareApplication` sets a default `QSurfaceFormat` with renderable type `OpenGL` and `CompatibilityProfile`, because the program draws with the fixed-function pipeline. That format is only a request. Qt passes it to the platform's GL integration, and the context that comes back can differ from it or fail to be created. In `applicationMain`, the lines after the `QApplication` constructor set the window icon, call `createMainWindow` and show the window. Nothing between those steps looks at what the driver granted, so an unusable context goes unnoticed until something tries to draw.

`cannotStart` already deals with obstacles of this kind, and it explains itself on standard error. It cannot answer this question, though, because it runs before the application object exists, and Qt creates no context without its platform plugin. The check therefore has to come after the `QApplication` constructor and before `createMainWindow`, so that no half-working window appears. I keep it as a separate function, `cannotDraw`, and narrow the comment on `cannotStart` to what can be told before the application exists.

The obvious way to find out is to create a probe `QOpenGLContext` and inspect it. That would be a second context made only to be thrown away, and with a software renderer it costs memory and time at start-up. `prepareApplication` sets `Qt::AA_ShareOpenGLContexts`, and with that attribute the `QApplication` constructor itself creates a context in the default format for all windows to share. `QOpenGLContext::globalShareContext()` returns it, so I can judge the very context the windows share with and create nothing. This ties the check to the attribute, so a comment beside `setAttribute` says so.

Three outcomes make the context unusable. The first is a missing or invalid context, which I test with a null check and `isValid()`. The null check also covers the attribute being dropped one day, when the program would report a failure instead of crashing. The second is OpenGL ES, which has no desktop fixed-function pipeline and which `isOpenGLES()` detects. The third is a desktop context whose granted format reports `CoreProfile`. That one is probably rare with a compatibility request, but it costs a single comparison.

I compare against `CoreProfile` and do not insist on `CompatibilityProfile`. Profiles only exist from OpenGL 3.2 on, so an older desktop context, 2.1 for example, normally reports `NoProfile` and still has the fixed-function calls. Insisting on the compatibility value would turn away machines that draw the terrain correctly today. For the same reason I set no minimum version: the granted version appears in the message, but it decides nothing.

Take a display whose driver cannot create a context. Under the present lines, `createMainWindow` runs and the window is shown without a word from Ferlow about the cause. Under the new lines, `unusableOpenGL` returns "no OpenGL context can be created", `cannotDraw` returns true and `applicationMain` returns 1. For a context that is OpenGL ES 3.2, the message begins "Ferlow needs desktop OpenGL with the fixed-function pipeline: the driver gives OpenGL ES 3.2." For OpenGL 4.5 in the compatibility profile, `unusableOpenGL` returns `std::nullopt`, nothing is printed and the window opens as before.

Standard error alone is not enough here. By this point a window system has been reached, and the user may well have started Ferlow from a menu where no terminal shows the text. `QMessageBox::critical` is an ordinary widget that needs no OpenGL, so it can appear where the terrain cannot. I write to standard error first, so that the reason is already there while the box waits to be closed. The box does hold up a scripted run on a real or virtual display, but such a run would otherwise sit in a window that draws nothing. The orderly signal handling only starts with the event loop, so SIGTERM still ends the program while the box is open.

The offscreen and minimal platforms need an exception. Nobody looks at a window there, a message box would wait for a click that cannot come, and whether a context is available depends on the machine. Automated runs may well start the program that way without caring about drawing. `cannotDraw` therefore compares `QGuiApplication::platformName()` with those two names first and returns false, which leaves such runs as they are.

The check does not belong in `prepareApplication`. Besides `applicationMain`, the headless recorder, the start-up benchmark and some test helpers call that function, and it runs before any `QApplication` exists. Apart from the new comment it stays the same, so those callers get exactly the settings they get now. The message ends with advice, as the headless one does: install the card's driver, or set `LIBGL_ALWAYS_SOFTWARE=1` so that Mesa draws in software, which helps where the hardware driver is the part that falls short.

A test should pin down that an offscreen run reaches `createMainWindow` even without a usable context. On a virtual X server with Mesa's software renderer, the main window should open with nothing about OpenGL on standard error. The refusal needs a display without working GL. There the test should expect the reason on standard error and `createMainWindow` never being called, and it should close the box before it checks for a return value of 1.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <QOpenGLContext>
 #include <QWidget>
 #include <QSurfaceFormat>
 #include <cstdio>
@@ -16,6 +18,9 @@
 
 constexpr const char* kHowToRunHeadless = "Start it from a desktop session, or without one under a virtual X server:\n"
                                           "  xvfb-run -a -s \"-screen 0 1920x1080x24\" ferlow\n";
+
+constexpr const char* kHowToGetOpenGL = "Install the graphics card's own driver, or let Mesa draw in software:\n"
+                                        "  LIBGL_ALWAYS_SOFTWARE=1 ferlow\n";
 
 // Qt reports a thread it could not create (no memory, address space or
 // process slots left) only with this warning, and then waits for the thread
@@ -32,7 +37,9 @@
         });
 }
 
-// Whether the run cannot start; if so, standard error says why.
+// Whether the run cannot start, as far as can be told before the application
+// exists; if so, standard error says why. What the GL driver grants shows
+// only afterwards (cannotDraw).
 bool cannotStart(int argc, char** argv)
 {
     if (const std::optional<std::string> unreachable = unreachableWindowSystem(argc, argv)) {
@@ -50,12 +57,51 @@
     return false;
 }
 
+// Why the context that all windows share cannot draw the terrain; nothing when
+// it can. The default format is only a request: the driver may grant no
+// context at all, or one without the fixed-function pipeline. A context older
+// than OpenGL 3.2 has no profile, and is as good as a compatibility one.
+std::optional<std::string> unusableOpenGL()
+{
+    const QOpenGLContext* context = QOpenGLContext::globalShareContext();
+    if (!context || !context->isValid())
+        return "no OpenGL context can be created";
+    const QSurfaceFormat granted = context->format();
+    const std::string version = std::to_string(granted.majorVersion()) + "." + std::to_string(granted.minorVersion());
+    if (context->isOpenGLES())
+        return "the driver gives OpenGL ES " + version;
+    if (granted.profile() == QSurfaceFormat::CoreProfile)
+        return "the driver gives OpenGL " + version + " in the core profile";
+    return std::nullopt;
+}
+
+// Whether the application, which must exist by now, cannot draw the terrain;
+// if so, standard error says why, and so does a message box, as a run started
+// from the desktop's menu has no terminal. On platforms without a screen
+// nobody sees the windows or could close the box: they are let through.
+bool cannotDraw()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return false;
+    const std::optional<std::string> unusable = unusableOpenGL();
+    if (!unusable)
+        return false;
+    const std::string message =
+        "Ferlow needs desktop OpenGL with the fixed-function pipeline: " + *unusable + ".\n" + kHowToGetOpenGL;
+    std::fputs(message.c_str(), stderr);
+    QMessageBox::critical(nullptr, QStringLiteral("Ferlow"), QString::fromStdString(message));
+    return true;
+}
+
 } // namespace
 
 void prepareApplication()
 {
     keepLargeBlocksOutOfTheHeap();
     keepFewMallocArenas();
+    // With this the QApplication itself creates the context that all windows
+    // share, in the default format set here; unusableOpenGL judges by it.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -78,6 +124,8 @@
     prepareApplication();
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("ferlow"), QIcon(QStringLiteral(":/ferlow.svg"))));
+    if (cannotDraw())
+        return 1;
     const std::unique_ptr<QWidget> mainWindow = createMainWindow();
     mainWindow->show();
     mainWindow->raise();
